Several checks in the property sheet tests pass even when the behaviour they describe is broken. The address check after an array grows compares the array with itself. The missing-matrix and unknown-texture lookups expect a source value that an earlier lookup has already left behind, and the identity result is checked at two elements. The default-texture test clears a property that never had a texture. The repeated-initialisation test relies on an address alone, and the built-in texel size is read from a slot with unknown earlier contents. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weakness here is in the tests and not in the property sheet. In several places an expectation is already satisfied before the call under test runs, or it compares a result with itself. Such a check stays green after a regression, which is worse than having no check, because the comment beside it promises coverage.

The clearest case is the array that grows to twenty values. The test stores the result of GetArray in moved and then expects moved - s->GetArray(m) to be 0. Both calls read the same entry, so the difference is 0 wherever that entry points. Suppose SetArray extended the store to 36 floats and updated the count to 20, but left the entry at the old slot. The count, the difference and the store size would all still match. Comparing all twenty elements with values catches that mistake, and also a new slot that was never filled. I keep the subtraction, since it still shows that GetArray gives the same address with and without the count argument.

The lookup test has a quieter version of the same fault. The float lookup of _LookupMissing leaves kShaderValueNotFound in source, and the matrix lookup that follows expects that same value. If FindMatrixValue stopped writing source, the present check would still pass. FindTexEnv then inherits the value in the same way. With source set to -1 before each of the two calls, an unwritten output stays at -1 and fails, because the test already uses -1 as its starting value before any lookup. The variable count is uninitialised at that point, so it gets -1 too. Separate variables for each lookup would also work, but resetting the shared one fits how the test is written.

The same lookup promises identity values but reads only elements 0 and 1. A result with 1 at element 0 and 0 at elements 1 to 15 passes today, although it is not an identity matrix. In a 4x4 matrix stored as sixteen floats the diagonal sits at indices 0, 5, 10 and 15, so i % 5 == 0 selects it. With the loop, that faulty result fails at element 5, where 0 is found and 1 is expected. The reported count is 16, so the loop stays within the values returned.

The default-texture test says that assigning null brings the default back, yet nothing has replaced the default by then. If the environment already takes the effective id 77 when it is declared, which is possible, then SetTexture(p, nullptr) could do nothing and the check would pass. Assigning a 2D texture with id 7 first gives the null assignment something to undo. The effective id should go to 7 and then return to 77. The texture has the declared dimension, so it should not cause a mismatch report. The source variable in this test also starts at -1, so the built-in answer has to be written by the lookup.

For repeated initialisation, pointer equality is weaker than it looks. If the second InitializeLumaform released the global sheet and created another, the allocator could return the same address. A float stored on the sheet before the second call settles it: the original sheet still returns 3, while a fresh one would not have the value. I read it through GetGlobalProperties and not through global, because global would dangle in exactly the case being tested.

The built-in texel size lives in slot 97 of a set of values that is process-wide when there is no device. Whether cleanup resets that set still has to be checked, but the test need not depend on it. Zeroing the slot before SetTexture means that 1/1024 and 1024 can only come from the assignment.

All existing expectations stay, and the runtime itself needs no change. The added checks follow from behaviour that the tests already describe, so they should hold with the current program. The messages that carry the element index make a failing array or matrix easy to place.

@@ -143,6 +143,11 @@
     const float* moved = s->GetArray(m, &count);
     EXPECT_EQ(count, 20);
     EXPECT_EQ(moved - s->GetArray(m), 0);
+    // Both addresses come from the same entry, so they agree even if it points at the wrong slot.
+    // Only the contents show that the array was really stored where GetArray looks.
+    ASSERT_NE(moved, nullptr);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(moved[i], values[i]) << "element " << i;
     // The old slot is not given back: 16 floats from the first array plus 20 from the new one make
     // 36.
     EXPECT_EQ(s->GetValueStoreSize(), 36u);
@@ -186,14 +191,21 @@
     EXPECT_EQ(RuntimePropertySheet::FindFloatValue(s.sheet, FastPropertyName("_LookupMissing"), source), 0);
     EXPECT_EQ(source, kShaderValueNotFound);
 
-    int count;
-    // A missing matrix yields identity values, so element 0 is 1 and element 1 is 0. The count is
-    // still written, as 16.
+    // The lookup above has left kShaderValueNotFound in source, which is also what the next two
+    // lookups must report. The outputs are reset to -1, so that a lookup which does not write them
+    // fails.
+    int count = -1;
+    source = -1;
+    // A missing matrix yields identity values: 1 at elements 0, 5, 10 and 15, and 0 at the others.
+    // The count is still written, as 16.
     const float* id = RuntimePropertySheet::FindMatrixValue(s.sheet, FastPropertyName("_NoMatrix"), 16, count, source);
     EXPECT_EQ(source, kShaderValueNotFound);
     EXPECT_EQ(count, 16);
     EXPECT_EQ(id[0], 1);
     EXPECT_EQ(id[1], 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(id[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    source = -1;
 
     // An unknown texture returns a shared default environment for the requested dimension, so the
     // test compares addresses. Writing to this reference would alter the default for everyone.
@@ -212,12 +224,17 @@
     white.SetTexture(77, kTexDim2D, nullptr, nullptr);
     FastPropertyName p("_WithDefault");
     s->GetOrCreateTextureProperty(p).texEnv->InitFromDeclaration("", "white", kTexDim2D, 0);
-    int source;
+    int source = -1;
     TextureEnvironment& found = RuntimePropertySheet::FindTexEnv(s.sheet, p, kTexDim2D, source);
     // With no texture assigned, the lookup returns the built-in environment itself and not a copy
     // held by the sheet.
     EXPECT_EQ(&found, &white);
     EXPECT_EQ(source, kShaderValueBuiltin);
+    // A real texture replaces the default first. Without it the null below would have nothing to
+    // undo, and the last check could pass on an id that was there from the start.
+    SimpleShaderTexture tex(7, kTexDim2D, 8, 8);
+    s->SetTexture(p, &tex);
+    EXPECT_EQ(s->GetTexEnv(p)->m_EffectiveTextureID, 7u);
     s->SetTexture(p, nullptr);
     // Assigning null brings the default back: the sheet's own environment takes the effective id
     // 77 from it.
@@ -366,10 +383,16 @@
     InitializeLumaform();
     RuntimePropertySheet* global = GetGlobalProperties();
     ASSERT_NE(global, nullptr);
+    FastPropertyName kept("_KeptAcrossInit");
+    global->SetFloat(kept, 3);
     // The second call must keep the existing global sheet. Calls are not counted either: the
     // single cleanup below undoes both.
     InitializeLumaform();
     EXPECT_EQ(GetGlobalProperties(), global);
+    // A new sheet could be allocated at the address of a released one, so the stored value has to
+    // be there as well.
+    ASSERT_NE(GetGlobalProperties(), nullptr);
+    EXPECT_EQ(GetGlobalProperties()->GetFloat(kept), 3);
     // This is the largest signed 32-bit integer, so the initial maximum excludes no level of
     // detail.
     EXPECT_EQ(GetGlobalMaximumShaderLOD(), 2147483647);
@@ -386,6 +409,8 @@
     // "_LightTextureB0_TexelSize" is a built-in vector: the sheet writes the device's value.
     SimpleShaderTexture tex(4, kTexDim2D, 1024, 1);
     FastPropertyName atten("_LightTextureB0");
+    // Zeroes the slot first, so the values read from it below can only come from SetTexture.
+    GetBuiltinParamValues().SetVector(97, 0, 0, 0, 0);
     s->SetTexture(atten, &tex);
     // Relies on slot 97 being the built-in vector for this texel size. With width 1024, x is
     // 1/1024 and z is 1024.
